The two firmware checks look at the same hex file several times in one run, and the check by date can judge the display board by a date read before the motor board's question was answered. A file replaced meanwhile gets the wrong verdict. Each check should look at a board's file once, in that board's turn, and judge by that look. The display's file date then appears in the display's turn, and a missing file's date text becomes 01/01/2009 at once. Each board's variables and wording should also be gathered in one place, with other texts, questions and answers unchanged.

The two checks, FT_VersonCheck and checkFirmwareVersions, do nearly the same work. Each opens a FirmwareCheckScope, goes through the motor board and then the display board, asks the board about itself, tests whether its hex file exists, and finally enables the exit. Apart from when they read the file dates, and the currentProcedure text that FT_VersonCheck sets, they differ only in how they judge a file that is there. Even so, the loop, the handling of a missing file and the choice between motor and display variables are written out in both.

The more serious trouble is how often the disk is asked. In FT_VersonCheck, fileDate is called for the current board only to learn whether the file exists, and its two local strings are dropped. readUpdateFileDates then looks at both files again, and it does so in each board's turn. With both files present, each file is looked at three times in one check.

checkFirmwareVersions uses fewer looks but mixes their results. It calls readUpdateFileDates once, in the motor's turn, guarded by datesRead. In each turn it calls fileDate again to test that the file exists, yet it passes the global motorFileDate or displayFileDate to firmwareAgeDays. The existence of the display's file therefore comes from a fresh look, while its date comes from an earlier one.

The time between those two looks can be long. When the motor's file is older than its firmware, a message box waits for the user, and after that the display board still has to answer its queries. A user may well copy a new hex file into the folder while that question is open.

Take a display board with firmware date 210115 and a display file dated 210101 when the motor's turn begins. While the question about the motor is open, the file is replaced by one dated 210131. Today the fresh look finds the file, but displayFileDate still holds 210101, so the age is -14 days and the user is warned that the file is older than the firmware. With one look in the display's turn, the date is 210131, the age is 16 days, and the update is offered without a question.

One fix would be to pass the local yymmdd to firmwareAgeDays in place of the global. That corrects the verdict, but the shared date variable and the date in the window would still come from the earlier look. Dropping the datesRead guard would refresh the globals in each turn, at the price of even more looks, and the existence test would still be separate from the date. I prefer a single look whose result is stored, shown and judged.

That look is lookAtUpdateFile. It calls fileDate with the board's own shared variables, shows the date when the file is there, and returns whether it was. When the file is missing, it sets the longer text to "01/01/2009", as readUpdateFileDates does now. The YYMMDD date keeps its old value in that case, also as now, so it may be used only after a true answer, and checkBoards respects that by going on to the next board. readUpdateFileDates becomes a loop over the same function and still returns 1 when either file is missing and 0 otherwise.

To share such a function between boards, I need a board's variables in one object. The code already half does this: readUpdateFileDates declares a local struct Board with references to the globals, and hexFileOf picks one of two names. I extend that idea to BoardParts, which holds references to the hex file name, both file date forms, the update flag and the three texts the board reports. It also holds the few fixed differences: the name used in texts, the start of the hex file name, and whether a month may be written "Fe". The shared variables themselves stay as they are, so code elsewhere that reads them is not affected.

kBoards is constexpr, which is possible because its references are bound to objects with static storage duration. It therefore needs no run-time initialisation, and it does not matter that some of those strings are probably defined in another source file. A const BoardParts still allows writing through its references, just as the present loop relies on. The array order, motor then display, is also the order of the checks, and the comment above the array says so.

With that in place, checkBoards holds the common steps once and takes the judgement as a function pointer. judgeByName calls updateNeededByName, and judgeByDate calls firmwareAgeDays and asks about an older file. A plain function pointer is enough, because neither judgement carries any state. askBoard no longer needs to return the date, since judgeByDate reads it from the variable that askBoard has just filled.

The texts must come out character for character. For the motor, boardStateText builds "Motor Firmware" and from it "Checking Motor Firmware", "A Motor Firmware Update is Available" and "Motor Firmware is current", which are the present strings, and the display forms follow in the same way. The model line is built from the same name, giving "Motor Model: " or "Display Model: " followed by the model and version texts. hexFileFitsBoard still compares with TC280 or TC283 after converting the name to upper case.

Two changes can be noticed from outside. The display's file date reaches the window after the display board has answered, where today it already appears in the motor's turn if the motor's file is present, and in the date check in any case. In the check by name, a missing file now sets its longer date text to "01/01/2009" even when both files are missing; today readUpdateFileDates is never reached in that case and the text keeps its old value. Both follow directly from looking once, in the board's own turn.

I deliberately leave one thing alone. After the question about an older file, only the update flag follows the answer, and no new board state is sent to the view. That may deserve attention, but it concerns what the window should say rather than which look at the file is used, so judgeByDate keeps the present behaviour. The prompt, its kYesNo style and the comparison with kYes are also carried over as they stand.

A test should pin down the replaced file: a view or a scripted dialog swaps the display's hex file while the motor's question is open, and the display must then be judged by the new date. A second test can count setFileDate calls and expect one per board in each check when both files exist. A third should run the check by name with both files missing and expect both flags false, the noUpdateFile state for both boards, and the exit enabled. The board state texts are worth checking for both boards and all four states, because they are now assembled from parts.

@@ -2,10 +2,11 @@
  * Checks firmware hex files and decides, for the motor board and then the display board, whether a
  * file in the update folder should be offered. A two-name list gives the hex files, their
  * modification times give the file dates, and the boards' replies give model, version and firmware
- * date. One check compares by name, the other by date; both leave their answers in the shared
- * update flags and show progress through the view. File names must be read before a check runs,
- * since a board with no file name is reported as having no update file. The parsing functions in
- * the middle touch neither disk nor boards.
+ * date. One check compares by name, the other by date; both take the same steps for each board,
+ * look at its file once, leave their answers in the shared update flags and show progress through
+ * the view. File names must be read before a check runs, since a board with no file name is
+ * reported as having no update file. The parsing functions in the middle touch neither disk nor
+ * boards.
  */
 #include "machinelink/firmware_update.h"
 
@@ -168,8 +169,55 @@
   return date;
 }
 
-std::string& hexFileOf(FirmwareBoard board) {
-  return board == FirmwareBoard::motor ? motorHexFile : displayHexFile;
+// What belongs to one board: its shared variables and the few things in which the boards differ.
+// The references lead to the globals, so they can be written through even when the parts are
+// const.
+struct BoardParts {
+  FirmwareBoard board;
+  const char* name;          // as the texts for the user call the board
+  const char* hexNameStart;  // how its hex files' names begin, in upper case
+  bool feMonth;              // whether its firmware date may have "Fe" for the month
+
+  // The update file: its bare name, its date in both forms, and whether it is to be loaded.
+  std::string& hexFile;
+  std::string& fileDate;
+  std::string& fileDateText;
+  bool& updateNeeded;
+
+  // What the board reports about itself.
+  std::string& modelText;
+  std::string& versionText;
+  std::string& firmwareDate;
+};
+
+// The checks go through the boards in this order.
+constexpr BoardParts kBoards[] = {
+    {.board = FirmwareBoard::motor,
+     .name = "Motor",
+     .hexNameStart = "TC280",
+     .feMonth = false,
+     .hexFile = motorHexFile,
+     .fileDate = motorFileDate,
+     .fileDateText = motorFileDateText,
+     .updateNeeded = motorUpdateNeeded,
+     .modelText = motorModelText,
+     .versionText = motorVersionText,
+     .firmwareDate = motorFirmwareDate},
+    {.board = FirmwareBoard::display,
+     .name = "Display",
+     .hexNameStart = "TC283",
+     .feMonth = true,
+     .hexFile = displayHexFile,
+     .fileDate = displayFileDate,
+     .fileDateText = displayFileDateText,
+     .updateNeeded = displayUpdateNeeded,
+     .modelText = displayModelText,
+     .versionText = displayVersionText,
+     .firmwareDate = displayFirmwareDate},
+};
+
+const BoardParts& partsOf(FirmwareBoard board) {
+  return kBoards[board == FirmwareBoard::motor ? 0 : 1];
 }
 
 }  // namespace
@@ -222,7 +270,7 @@
 // Looks at the start of the name alone, in either case: "tc280x.hex" fits the motor board. The
 // contents are checkHexFile's business.
 bool hexFileFitsBoard(std::string_view fileName, FirmwareBoard board) {
-  return upper(fileName).starts_with(board == FirmwareBoard::motor ? "TC280" : "TC283");
+  return upper(fileName).starts_with(partsOf(board).hexNameStart);
 }
 
 // Splits the list at commas and line breaks, with quotes optional, and returns exactly two fields.
@@ -321,15 +369,14 @@
 }
 
 std::string boardStateText(FirmwareBoard board, BoardFirmwareState state) {
-  const bool motor = board == FirmwareBoard::motor;
+  const std::string firmware = std::string(partsOf(board).name) + " Firmware";
   switch (state) {
     case BoardFirmwareState::checking:
-      return motor ? "Checking Motor Firmware" : "Checking Display Firmware";
+      return "Checking " + firmware;
     case BoardFirmwareState::updateOffered:
-      return motor ? "A Motor Firmware Update is Available"
-                   : "A Display Firmware Update is Available";
+      return "A " + firmware + " Update is Available";
     case BoardFirmwareState::current:
-      return motor ? "Motor Firmware is current" : "Display Firmware is current";
+      return firmware + " is current";
     case BoardFirmwareState::noUpdateFile:
       return "No update file";
   }
@@ -410,28 +457,26 @@
   return true;
 }
 
+// Looks at the board's update file, leaves its date in the shared variables and shows it; false
+// when the file is missing. The YYMMDD date then stays as it was, so it may be used only after
+// this has answered true.
+bool lookAtUpdateFile(const BoardParts& parts, FirmwareLoaderView& view) {
+  if (!fileDate(parts.hexFile, parts.fileDate, parts.fileDateText)) {
+    parts.fileDateText = "01/01/2009";
+    return false;
+  }
+  view.setFileDate(parts.board, "File Date: " + parts.fileDateText.substr(0, 10));
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 when either file is missing and 0 when both are there; it is a flag, not a count.
 int readUpdateFileDates(FirmwareLoaderView& view) {
   int missing = 0;
-  struct Board {
-    FirmwareBoard board;
-    const std::string& name;
-    std::string& yymmdd;
-    std::string& text;
-  };
-  // The entries hold references to the globals, so fileDate writes straight into them even though
-  // b is const.
-  for (const Board& b : {Board{FirmwareBoard::motor, motorHexFile, motorFileDate, motorFileDateText},
-                         Board{FirmwareBoard::display, displayHexFile, displayFileDate,
-                               displayFileDateText}}) {
-    if (fileDate(b.name, b.yymmdd, b.text)) {
-      view.setFileDate(b.board, "File Date: " + b.text.substr(0, 10));
-    } else {
-      b.text = "01/01/2009";
-      missing = 1;
-    }
+  // Goes on after a missing file, so that the other board's date is read all the same.
+  for (const BoardParts& parts : kBoards) {
+    if (!lookAtUpdateFile(parts, view)) missing = 1;
   }
   return missing;
 }
@@ -459,31 +504,73 @@
   ~FirmwareCheckScope() { firmwareCheckActive = false; }
 };
 
-// Asks the board, shows what it said; answers its firmware date (000101 when it said none).
-std::string askBoard(FirmwareBoard board, FirmwareLoaderView& view) {
-  const bool motor = board == FirmwareBoard::motor;
-  checkingMotor = motor;
-  std::string& date = motor ? motorFirmwareDate : displayFirmwareDate;
+// Asks the board and shows what it said. Its firmware date is left in the shared variable, as
+// 000101 when it said none.
+void askBoard(const BoardParts& parts, FirmwareLoaderView& view) {
+  const FirmwareBoard board = parts.board;
+  checkingMotor = board == FirmwareBoard::motor;
+  std::string& date = parts.firmwareDate;
   // Set before the query, so that a date left from an earlier check is not taken for this board's
   // answer.
   date = kNoBoardDate;
   view.setBoardState(board, BoardFirmwareState::checking);
   queryBoardVersions(board);
-  view.setBoardModel(board, (motor ? "Motor Model: " + motorModelText + motorVersionText
-                                   : "Display Model: " + displayModelText + displayVersionText));
+  view.setBoardModel(board, std::string(parts.name) + " Model: " + parts.modelText +
+                                parts.versionText);
   // Rearranges YYMMDD for showing: "210315" becomes 03/15/2021. The text is not parsed here, so a
   // display month of "Fe" is shown as it came.
   if (date != kNoBoardDate && date.size() == 6) {
     view.setBoardDate(board, "Firmware Date: " + date.substr(2, 2) + "/" + date.substr(4, 2) +
                                  "/20" + date.substr(0, 2));
   }
-  return date;
-}
-
-void setNeeded(FirmwareBoard board, bool needed, FirmwareLoaderView& view) {
-  (board == FirmwareBoard::motor ? motorUpdateNeeded : displayUpdateNeeded) = needed;
-  view.setBoardState(board, needed ? BoardFirmwareState::updateOffered
-                                   : BoardFirmwareState::current);
+}
+
+void setNeeded(const BoardParts& parts, bool needed, FirmwareLoaderView& view) {
+  parts.updateNeeded = needed;
+  view.setBoardState(parts.board, needed ? BoardFirmwareState::updateOffered
+                                         : BoardFirmwareState::current);
+}
+
+// How a check decides about a board that has answered and whose update file is there.
+using BoardJudge = void (*)(const BoardParts& parts, FirmwareLoaderView& view);
+
+void judgeByName(const BoardParts& parts, FirmwareLoaderView& view) {
+  setNeeded(parts, updateNeededByName(parts.hexFile, parts.modelText, parts.versionText), view);
+}
+
+void judgeByDate(const BoardParts& parts, FirmwareLoaderView& view) {
+  const int days = firmwareAgeDays(parts.firmwareDate, parts.fileDate, parts.feMonth);
+  if (days >= 0) {
+    setNeeded(parts, days > 0, view);
+    return;
+  }
+  // Reached only with a negative age, when loading would put older firmware on the board; the
+  // flag then follows the user's answer.
+  const int answer = showMessageBox(
+      "The file you are about to load is older than the current firmware.  Are you sure you "
+      "want to continue?",
+      msgbox::kYesNo, view.caption());
+  parts.updateNeeded = answer == msgbox::kYes;
+}
+
+// The steps of both checks. A board's file is looked at once, after the board has answered, and
+// the judgement rests on that look: a file replaced during an earlier board's turn is judged by
+// its new date.
+void checkBoards(BoardJudge judge, FirmwareLoaderView& view) {
+  FirmwareCheckScope active;
+  for (const BoardParts& parts : kBoards) {
+    askBoard(parts, view);
+    if (!lookAtUpdateFile(parts, view)) {
+      // A missing update file is not offered: there is nothing to load.
+      parts.updateNeeded = false;
+      view.setBoardState(parts.board, BoardFirmwareState::noUpdateFile);
+      continue;
+    }
+    judge(parts, view);
+  }
+  // Reached after both boards, also when a file was missing, since that case goes on with the
+  // loop and does not return.
+  view.setExitEnabled(true);
 }
 
 }  // namespace
@@ -492,64 +579,13 @@
 // match the file name. Dates are read only to be shown.
 void FT_VersonCheck(FirmwareLoaderView& view) {
   currentProcedure = "FT_VersonCheck ";
-  FirmwareCheckScope active;
-  for (FirmwareBoard board : {FirmwareBoard::motor, FirmwareBoard::display}) {
-    askBoard(board, view);
-    const bool motor = board == FirmwareBoard::motor;
-    // A missing update file is not offered: there is nothing to load.
-    const std::string& file = hexFileOf(board);
-    std::string yymmdd;
-    std::string text;
-    // Serves only as a test that the file is there; the two local strings are not used further.
-    if (!fileDate(file, yymmdd, text)) {
-      (motor ? motorUpdateNeeded : displayUpdateNeeded) = false;
-      view.setBoardState(board, BoardFirmwareState::noUpdateFile);
-      continue;
-    }
-    readUpdateFileDates(view);
-    setNeeded(board,
-              updateNeededByName(file, motor ? motorModelText : displayModelText,
-                                 motor ? motorVersionText : displayVersionText),
-              view);
-  }
-  view.setExitEnabled(true);
+  checkBoards(judgeByName, view);
 }
 
 // Decides by date: a newer file is offered, one of the same day counts as current, and for an
 // older one the user is asked.
 void checkFirmwareVersions(FirmwareLoaderView& view) {
-  FirmwareCheckScope active;
-  bool datesRead = false;
-  for (FirmwareBoard board : {FirmwareBoard::motor, FirmwareBoard::display}) {
-    const bool motor = board == FirmwareBoard::motor;
-    const std::string boardDate = askBoard(board, view);
-    if (!datesRead) readUpdateFileDates(view);
-    datesRead = true;
-    std::string yymmdd;
-    std::string text;
-    if (!fileDate(hexFileOf(board), yymmdd, text)) {
-      (motor ? motorUpdateNeeded : displayUpdateNeeded) = false;
-      view.setBoardState(board, BoardFirmwareState::noUpdateFile);
-      continue;
-    }
-    // Only the display's dates may have the "Fe" month, hence !motor. The file date is the global
-    // that readUpdateFileDates filled above, not the local one.
-    const int days = firmwareAgeDays(boardDate, motor ? motorFileDate : displayFileDate, !motor);
-    if (days >= 0) {
-      setNeeded(board, days > 0, view);
-      continue;
-    }
-    // Reached only with a negative age, when loading would put older firmware on the board; the
-    // flag then follows the user's answer.
-    const int answer = showMessageBox(
-        "The file you are about to load is older than the current firmware.  Are you sure you "
-        "want to continue?",
-        msgbox::kYesNo, view.caption());
-    (motor ? motorUpdateNeeded : displayUpdateNeeded) = answer == msgbox::kYes;
-  }
-  // Reached after both boards, also when a file was missing, since those cases go on with the loop
-  // and do not return.
-  view.setExitEnabled(true);
+  checkBoards(judgeByDate, view);
 }
 
 }  // namespace farnolia
